The time stretch tests work on interleaved stereo audio, but they feed the same samples to both channels and then measure the left channel alone. A shortening or lengthening that swaps the channels, mixes them or leaves the right one broken would still pass. The tests that shorten and lengthen a tone and noise should give the two channels different content. They should hold the right channel to the same standard of smoothness as the left and, for the tone, also of pitch, phase and starting point. The left channel's present checks and limits must stay as strict as they are.

The functions under test work on interleaved stereo int16 frames, so every frame carries a left sample at `2 * f` and a right sample at `2 * f + 1`. The tests respect that layout when they build audio, but not when they judge it. `roughness` reads `v[2 * f + 2]`, `v[2 * f]` and `v[2 * f - 2]`, and `off_tone` compares `v[2 * f]` with `want[2 * f]`. Both comments say outright that they measure the left channel. The noise test computes its steps in the same way, again from even indices alone.

The input hides the gap further. `tone` assigns one value to `v[2 * f]` and `v[2 * f + 1]` together, and the noise loop does the same. Even if the right channel were measured, it would be a copy of the left, so an exchange of the two channels could not be noticed. The need is therefore twofold: the channels have to differ, and both have to be measured.

A concrete case shows this. For a 440 Hz tone at level 10000, frame 27 lies next to the first peak, and `tone` stores 9999 in both channels. If the stretch swapped left and right, the left channel would still read 9999 there and all present checks would pass. With the right channel at half the level, the same frame holds 9999 on the left and 4999 on the right. A swap then puts the left channel about 5000 away from its expected tone, while the limit is `0.03 * level`, which is 300.

Mixing the channels shows up as well. An average of the two would give both about 7500 at the peaks, which is roughly 2500 off on either side. A lengthening that moved the left channel alone would leave the right one at zero in the spare room after frame 960, because the vector starts out zeroed and `tone` fills only the frames asked for. The shortest lag is 120 frames, which is longer than one period of 440 Hz at 48 kHz (about 109 frames). The zeroed stretch therefore spans a full peak of the expected right tone, and the comparison fails by nearly 5000.

I want the second channel to keep the same frequency and phase and differ only in level. A right channel at another frequency would be a more striking contrast, but then a lag that suits one channel would not generally be a whole number of periods of the other. The check that the tone goes on in pitch and phase would stop following from what the functions promise. An inverted right channel is also tempting, but a pitch search that sums the channels could then see near silence, and nothing in the interface rules out such a sum. Half the level with the same sign avoids both problems.

For `tone`, a trailing parameter `right` with a default of 1 is enough. Calls that leave it out still get two equal channels, and the left sample comes from the same expression as before, so the expected tone built inside `off_tone` does not change. `roughness` and `off_tone` take the channel as an explicit index without a default, since a default of 0 would make it easy to overlook the right channel again. `off_tone` goes on comparing with the left channel of a freshly built tone, and the caller passes the level that belongs to the channel being measured.

The limits must scale with that level, otherwise the right channel would get a looser test than the left. The roughness bound for the left is 10000 times the square of `2 * M_PI * freq / RATE`, plus 4, which comes to about 37.2. For the right channel at 5000 the same formula gives about 20.6. The constant 4 stays, because it allows for rounding to whole samples, and rounding does not shrink with the level. The limit on the distance from the tone becomes 150 for the right channel and stays 300 for the left.

These tighter limits should hold for a correct stretch. The nearest whole lag to a multiple of the 109.09-frame period is off by at most 0.36 of a frame within the allowed range, at 436 frames. That shifts the tone by about 0.021 of its level, which is below 0.03 for either channel. The second difference of the sine also scales with its level, so the right channel keeps the same 4 units of slack. The first sample is zero in both channels before stretching, and `EXPECT_EQ(0, v[0])` extends naturally to `v[channel]`.

The noise test needs different content too, and here independent noise is fine. Its only claim is that the join adds no step much larger than those already present, and it does not depend on the lag matching anything. Filling the left channel completely before the right one means the left takes the first 1920 values from the generator, just as it does today. Its input samples therefore stay the same, and the right channel gets the next 1920, with its own `y` starting from zero.

Each noise channel has to be compared with its own largest step. A shared maximum would let the calmer channel hide a jump behind the rougher one. The step loop already appears twice in that test, once for the original and once for the result, and measuring two channels would give the repetition more weight. A small helper, `largest_step`, serves both uses and leaves the factor 1.5 unchanged.

The loop over channels sits inside the existing loop over `shorten`, after the stretch has run once on the stereo buffer. Both channels are then judged on the same result with the same lag, which is how the audio is really used. A `SCOPED_TRACE(channel)` next to the existing trace for `shorten` makes a failure say which side went wrong.

Nothing outside the tests has to change, and the contract they check is the one already documented. The remaining risk is that the pitch search picks a different lag once the channels differ. For the tone, any lag closest to a whole number of periods satisfies the limits, and for the noise a full-period overlap-add should stay within the step limit at any allowed lag. Neither test pins a particular lag, so they leave the implementation free to weigh the channels as it likes.

@@ -12,30 +12,45 @@
 
 constexpr double RATE = 48000;
 
-std::vector<int16_t> tone(size_t frames, double freq, double level, size_t room = 0)
+// A tone in both channels, the right one at its own share of the level.
+std::vector<int16_t> tone(size_t frames, double freq, double level, size_t room = 0, double right = 1)
 {
 	std::vector<int16_t> v(2 * (frames + room));
-	for (size_t f = 0; f < frames; ++f)
-		v[2 * f] = v[2 * f + 1] = int16_t(std::lrint(level * std::sin(2 * M_PI * freq * double(f) / RATE)));
+	for (size_t f = 0; f < frames; ++f) {
+		const double s = level * std::sin(2 * M_PI * freq * double(f) / RATE);
+		v[2 * f] = int16_t(std::lrint(s));
+		v[2 * f + 1] = int16_t(std::lrint(right * s));
+	}
 	return v;
 }
 
-// The largest second difference of the left channel over the frames.
-double roughness(const std::vector<int16_t> &v, size_t frames)
+// The largest second difference of a channel (0 left, 1 right) over the frames.
+double roughness(const std::vector<int16_t> &v, size_t frames, size_t channel)
 {
 	double worst = 0;
-	for (size_t f = 1; f + 1 < frames; ++f)
-		worst = std::max(worst, std::fabs(double(v[2 * f + 2]) - 2.0 * v[2 * f] + v[2 * f - 2]));
+	for (size_t f = 1; f + 1 < frames; ++f) {
+		const size_t at = 2 * f + channel;
+		worst = std::max(worst, std::fabs(double(v[at + 2]) - 2.0 * v[at] + v[at - 2]));
+	}
 	return worst;
 }
 
-// The largest difference of the left channel from the tone's own.
-double off_tone(const std::vector<int16_t> &v, size_t frames, double freq, double level)
+// The largest step of a channel from one frame to the next.
+double largest_step(const std::vector<int16_t> &v, size_t frames, size_t channel)
+{
+	double worst = 0;
+	for (size_t f = 1; f < frames; ++f)
+		worst = std::max(worst, std::fabs(double(v[2 * f + channel]) - v[2 * f + channel - 2]));
+	return worst;
+}
+
+// The largest difference of a channel from a tone of the level given.
+double off_tone(const std::vector<int16_t> &v, size_t frames, double freq, double level, size_t channel)
 {
 	const auto want = tone(frames, freq, level);
 	double worst = 0;
 	for (size_t f = 0; f < frames; ++f)
-		worst = std::max(worst, std::fabs(double(v[2 * f]) - want[2 * f]));
+		worst = std::max(worst, std::fabs(double(v[2 * f + channel]) - want[2 * f]));
 	return worst;
 }
 
@@ -71,20 +86,25 @@
 
 TEST(time_stretch, a_tone_shortened_or_lengthened_stays_smooth_at_its_pitch)
 {
-	const double freq = 440, level = 10000;
+	// The right channel is quieter, so that channels swapped or mixed show.
+	const double freq = 440, level = 10000, right = 0.5;
 	// A sine's second difference stays below level (2 pi f / rate)^2; a
 	// jump of a frame or a gap shows far above.
-	const double bound = level * std::pow(2 * M_PI * freq / RATE, 2) + 4;
+	const double bend = std::pow(2 * M_PI * freq / RATE, 2);
 	for (bool shorten : {true, false}) {
 		SCOPED_TRACE(shorten);
-		auto v = tone(960, freq, level, STRETCH_MAX_LAG);
+		auto v = tone(960, freq, level, STRETCH_MAX_LAG, right);
 		const size_t frames = stretched(v, 960, shorten);
-		EXPECT_LT(roughness(v, frames), bound);
-		// Whole periods went or came: the tone goes on as it was, in pitch
-		// and in phase, to within a fraction of a frame's shift; and it
-		// begins where the audio before it ended.
-		EXPECT_LT(off_tone(v, frames, freq, level), 0.03 * level);
-		EXPECT_EQ(0, v[0]);
+		for (size_t channel = 0; channel < 2; ++channel) {
+			SCOPED_TRACE(channel);
+			const double own = channel == 0 ? level : right * level;
+			EXPECT_LT(roughness(v, frames, channel), own * bend + 4);
+			// Whole periods went or came: the tone goes on as it was, in
+			// pitch and in phase, to within a fraction of a frame's shift;
+			// and it begins where the audio before it ended.
+			EXPECT_LT(off_tone(v, frames, freq, own, channel), 0.03 * own);
+			EXPECT_EQ(0, v[channel]);
+		}
 	}
 }
 
@@ -93,23 +113,23 @@
 	std::mt19937 rng(7);
 	std::normal_distribution<double> white(0, 3000);
 	// Noise low-passed as a room's is: its steps between frames stay small.
+	// Each channel has noise of its own.
 	std::vector<int16_t> v(2 * (1920 + STRETCH_MAX_LAG));
-	double y = 0;
-	for (size_t f = 0; f < 1920; ++f) {
-		y += 0.05 * (white(rng) - y);
-		v[2 * f] = v[2 * f + 1] = int16_t(std::lrint(y * 4));
+	for (size_t channel = 0; channel < 2; ++channel) {
+		double y = 0;
+		for (size_t f = 0; f < 1920; ++f) {
+			y += 0.05 * (white(rng) - y);
+			v[2 * f + channel] = int16_t(std::lrint(y * 4));
+		}
 	}
-	double step = 0;
-	for (size_t f = 1; f < 1920; ++f)
-		step = std::max(step, std::fabs(double(v[2 * f]) - v[2 * f - 2]));
 
 	for (bool shorten : {true, false}) {
 		SCOPED_TRACE(shorten);
 		auto w = v;
 		const size_t frames = stretched(w, 1920, shorten);
-		double worst = 0;
-		for (size_t f = 1; f < frames; ++f)
-			worst = std::max(worst, std::fabs(double(w[2 * f]) - w[2 * f - 2]));
-		EXPECT_LE(worst, step * 1.5);
+		for (size_t channel = 0; channel < 2; ++channel) {
+			SCOPED_TRACE(channel);
+			EXPECT_LE(largest_step(w, frames, channel), largest_step(v, 1920, channel) * 1.5);
+		}
 	}
 }
